`toDateTime` returns nothing for text such as "2026-03-05T14:30:00", although `toDate` already reads the day from the same text. A value in this common ISO 8601 layout therefore loses its date-time as soon as the time matters. Let `toDateTime` read ISO text with a "T" or a space before the time, with or without seconds, and with a decimal fraction after the seconds. Missing seconds count as zero, and the fraction is dropped, since stored texts carry whole seconds. Text with a zone marker should still be refused there, and whatever is readable today must give the same result.

`toDateTime` is the general entry point for a value whose form the caller does not know. For text it asks `fromStoredDateTime` first and then returns whatever `parseShortDateTime` makes of it. The stored form is "YYYY-MM-DD HH:MM:SS" and the shown form is "MM/DD/YYYY" with a twelve-hour clock, so ISO text with a "T" matches neither and comes back as an empty optional.

The awkward part is that `toDate` treats the same text differently. It calls `fromStoredDate` first, and its comment says that a stored date-time already yields its day at that point, which means the time behind the day does not get in the way. "2026-03-05T14:30:00" therefore gives 5 March 2026 as a date and nothing as a date-time. The conduit command code and the value converter both call `toDateTime` on values handed to them, so this is probably where such text would get lost.

I want the new reading to sit in `toDateTime` and not in `fromStoredDateTime`. The stored reader has a documented contract of two forms, and other code may rely on it to tell stored text from anything else. `toDateTime` promises to read any value a caller may hand over, so it is the natural place for one more layout. Trying ISO last also means that text which either existing reader accepts never reaches the new code, and its result cannot change.

Qt has its own ISO parser, and `QDateTime::fromString` with `Qt::ISODate` would be shorter. It also accepts zone markers, though, and returns a value in UTC or at an offset. The stored form has no room for a zone, so a UTC reading would be written out as if it were local time. I prefer to refuse "2026-03-05T14:30:00Z" in `toDateTime`, as happens today, until someone decides how zones should be converted.

The helper `isoDateTime` therefore only checks the layout, rewrites the text into the stored form and passes it to `fromStoredDateTime`. That reader already decides whether the numbers name a real date and time, so I need no second set of range checks. It also means that a time skipped by the local clock gets exactly the result that the same time gets in stored form, whatever that is on the platform.

Three layouts pass the check: 16 characters for a time without seconds, 19 with seconds, and more than 20 when a point at index 19 is followed by digits. Taking the first 19 characters drops the fraction, so "2026-03-05 14:30:59.999" becomes 14:30:59 and is not rounded up into the next minute. I test the fraction digit by digit with `number` at width 1, because reading a long fraction as one `int` could overflow. A bare point, as in "2026-03-05T14:30:00.", is refused.

With the present lines, "2026-03-05T14:30" gives an empty optional. With the new ones it is 16 characters long, gains ":00", has its "T" replaced by a space and is read as "2026-03-05 14:30:00". "2026-03-05T14:30:00.250" is cut to 19 characters and ends at the same moment. "2026-03-05T99:99:99" passes the layout check but becomes "2026-03-05 99:99:99", which the stored reader should reject, so the result stays empty.

`toDate` needs no new behaviour, only a comment that mentions ISO text beside stored text, and the opening comment should name the extra step in `toDateTime`. A test should pin down both separators, the missing seconds and the dropped fraction, each compared with the `QDateTime` of the matching stored text. It should also check that a trailing "Z", an offset such as "+01:00", a bare point and an impossible time give nothing, and that stored and shown texts still read as before.

@@ -2,9 +2,9 @@
  * Converts dates to text and back for storage, display and typed input. Writing goes digit by
  * digit for years 1 to 9999 and through Qt's formatter otherwise; reading a stored date-time tries
  * the fixed layout before Qt's parser. toDate and toDateTime sit on top: they sort a QVariant by
- * its type and hand text to the stored reader first, then to the shown and typed ones. What cannot
- * be read becomes an empty optional, and an invalid date a null string or Null parameter, never an
- * exception.
+ * its type and hand text to the stored reader first, then to the shown and typed ones. toDateTime
+ * tries ISO 8601 text without a zone last. What cannot be read becomes an empty optional, and an
+ * invalid date a null string or Null parameter, never an exception.
  */
 #include "common/DateText.h"
 
@@ -131,6 +131,31 @@
     return dateTime;
 }
 
+// Reads an ISO 8601 date-time without a zone: 'T' or a space before the time, the seconds optional,
+// a fraction of a second dropped. Only the layout is checked here; whether the numbers name a real
+// date and time is left to the stored reader.
+std::optional<QDateTime> isoDateTime(const QString& t) {
+    // "2026-03-05T14:30" is 16 characters long, and with seconds it is 19.
+    if (t.size() != 16 && t.size() < 19)
+        return std::nullopt;
+    if (t[10] != u'T' && t[10] != u' ')
+        return std::nullopt;
+    // Behind the seconds only a point and at least one digit may follow. A zone such as "Z" or
+    // "+01:00" is refused: the stored form could not keep it, and the time would pass as local.
+    if (t.size() > 19 && (t.size() == 20 || t[19] != u'.'))
+        return std::nullopt;
+    // Digit by digit, because a long fraction would not fit an int.
+    for (qsizetype i = 20; i < t.size(); ++i) {
+        if (number(t, i, 1) < 0)
+            return std::nullopt;
+    }
+    QString stored = t.left(19);
+    if (t.size() == 16)
+        stored += QStringLiteral(":00");
+    stored[10] = u' ';
+    return fromStoredDateTime(stored);
+}
+
 } // namespace
 
 std::optional<QDateTime> fromStoredDateTime(const QString& text) {
@@ -230,8 +255,8 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().isValid() ? std::optional(value.toDateTime().date()) : std::nullopt;
     const QString t = value.toString().trimmed();
-    // A stored date-time already yields its day here; a shown one such as "03/05/2026 02:07:00 PM"
-    // fails and goes through parseShortDateTime, whose time is dropped.
+    // A stored or ISO date-time already yields its day here; a shown one such as
+    // "03/05/2026 02:07:00 PM" fails and goes through parseShortDateTime, whose time is dropped.
     if (auto d = fromStoredDate(t))
         return d;
     if (auto dt = parseShortDateTime(t))
@@ -249,7 +274,10 @@
     const QString t = value.toString().trimmed();
     if (auto dt = fromStoredDateTime(t))
         return dt;
-    return parseShortDateTime(t);
+    if (auto dt = parseShortDateTime(t))
+        return dt;
+    // Last, so that text the other readers accept keeps its meaning.
+    return isoDateTime(t);
 }
 
 } // namespace brevoro::datetext
